The codec benchmark times JPEG loads at full size. LoadImageFile can also deliver a JPEG already reduced to 1/2, 1/4 or 1/8, which is meant to cost a fraction of the work, but the benchmark says nothing about whether it does. Please measure each of those three reductions beside a bare TurboJPEG decode at the same scale. Show the delivered sizes and how the time compares with the bare decode and with our full load. Photos stored turned by EXIF must be compared fairly. If a reduced load fails on either side, the run should report it and exit with status 1. The existing result lines should stay as they are.

The benchmark reports four JPEG figures: load and save through the codec, and load and save through bare TurboJPEG. It then prints one ratio built from ourLoad, ourSave, bareLoad and bareSave. None of these concerns a picture that the decoder delivers already reduced. LoadImageFile offers exactly that through its LoadReduction parameter, and its contract promises 1/2, 1/4 or 1/8 in the DCT domain for a fraction of the work. If the codec stopped reducing, or reduced and then lost the gain elsewhere, this output would not show it.

A useful measurement needs two comparisons. The first is against bare TurboJPEG at the same scale, which shows what the codec adds on top of the library. The second is against our own full load, which shows whether asking for a reduction pays off. I therefore want two timing rows per scale in the existing Report format, followed by one line with the sizes and both ratios.

On the codec side, the request goes through smallestWanted, which receives the full upright size and answers with the least size that the caller can use. The codec takes the largest reduction that still gives at least that. For a 6000x4000 photo and a denominator of 4, the answer is 1500x1000. A 1/4 decode gives 1500x1000 and qualifies, while 1/8 gives 750x500 and does not, so the 1/4 decode is the one that gets timed.

I let that division round down on purpose. For a width of 4001 and a denominator of 2, the least width is 2000, and a 1/2 decode whose size is rounded up gives 2001, which satisfies it. If I asked for 2001 and the codec judged its candidates by a size rounded down, it would reject 1/2 and deliver the full picture. Asking for the smaller number selects the intended scale under either rounding. On a picture of only a few pixels a stronger reduction could also qualify, but that is not a sensible input for this program, and the printed size would reveal it.

On the bare side, the obvious shortcut is to pass the size of the codec's reduced image to tjDecompress2. That is wrong for a photo stored turned, because the codec makes it upright while TurboJPEG works on the stored layout. Take a photo stored as 6000x4000 whose upright size is 4000x6000. At 1/4 the codec delivers 1000x1500. If TurboJPEG were asked to fit its picture into 1000x1500, it could not use 1/4, because 1500 columns exceed 1000, and it would fall to 1/8 and give 750x500. The bare decode would then do much less work and look unfairly fast. Reading the stored size with tjDecompressHeader3 and scaling it with TJSCALED gives 1500x1000, which is the same scale as ours.

The header read happens inside the timed bare call. It parses a small part of the file next to a full entropy decode, so it should hardly matter, and the codec has to learn the size within its timed call as well. File reading also stays inside the timing on both sides, as the opening comment of the benchmark promises for the existing pairs. For a turned photo the codec's time additionally includes turning the picture, which is real work that its callers pay for.

The bare decode can reuse the pixels vector. Resizing it to the reduced picture shrinks it from the full size, so no new allocation is expected during the timing. The order matters, however, because bareSave encodes whatever pixels holds. The reduced loads therefore have to come after bareSave, and the comment there should say so. On our side a separate TwDIB receives the reduced pictures, so image keeps the full JPEG and nothing timed on it changes.

The decoder handle has to live longer. Today tjDestroy(decoder) runs straight after the bare pair, before the first Report call. I keep the decoder until the three reductions are done and destroy the encoder where it is destroyed now. The comment about the handles' lifetime speaks of both timings, which would no longer be true, so it has to change too. The alternative of creating a second decoder for the reduced loads would only add a handle with no benefit.

Both reduced loads return whether they succeeded, and I combine the results over all runs. Without this, a decode that fails at once would appear as an excellent time. On failure, the program prints the path and the scale to stderr, skips the remaining reductions, destroys the decoder and returns 1. The JPEG output files stay in the folder in that case, which is acceptable for a run that has gone wrong.

For the per-megapixel column I divide by the megapixels of the full photo, not of the reduced picture. The entropy decode still covers the whole file, and the reader wants to compare the row with the full load. With a 24 MP photo, a reduced load of 30 ms prints 1.25 ms/MP, and a full load of 120 ms prints 5.00, so the factor of four is visible at once. Dividing by the 1.5 MP of a 1/4 picture would print 20.00 and suggest that the reduced load is slower.

For that same 6000x4000 photo, the present output goes from the load and save ratio directly to the PNG part. The new output has nine more lines in between. The size line for 1/4 reads 1500x1000 for ours and 1500x1000 for bare. If the codec ignored the request, it would read 6000x4000 against 1500x1000, so I do not need a separate check of the reduced flag. A turned photo shows the two sides exchanged, which is correct.

This is a measuring program, so I would not put limits on the timings. What is worth checking by hand is one upright and one turned JPEG: at each scale the two sizes should agree apart from the exchanged sides. An odd width is a good third input, because it exercises the rounding. The existing report lines should keep their text and order, since the new rows come only after the load and save ratio.

@@ -1,6 +1,7 @@
 // Load and save of a 24-megapixel JPEG and a 12-megapixel PNG through the image codec,
 // beside a bare TurboJPEG decode and encode of the same file (file reading and writing
-// included on both sides).
+// included on both sides). The JPEG's reduced loads (1/2, 1/4 and 1/8) are timed too, beside a
+// bare TurboJPEG decode at the same scale.
 #include "BenchTimer.h"
 #include "image/ImageCodec.h"
 #include "image/TwDIB.h"
@@ -30,10 +31,73 @@
     return bytes;
 }
 
+// Loads the picture through the codec, letting it reduce to 1/denominator of the full size.
+bool LoadReduced(const std::string& path, int denominator, TwDIB* target) {
+    LoadReduction reduction;
+    // Rounded down, so that a 1/denominator decode is large enough however its size is rounded.
+    reduction.smallestWanted = [denominator](int fullWidth, int fullHeight, int* leastWidth,
+                                             int* leastHeight) {
+        *leastWidth = fullWidth / denominator;
+        *leastHeight = fullHeight / denominator;
+        return true;
+    };
+    return LoadImageFile(path, target, nullptr, nullptr, &reduction);
+}
+
+// The same with bare TurboJPEG. The size comes from the file's own header, not from the codec's
+// image: the codec turns a photo upright, and TurboJPEG would fit the stored picture into the
+// exchanged sides by reducing it further.
+bool BareLoadReduced(tjhandle decoder, const std::string& path, int denominator,
+                     std::vector<unsigned char>* pixels, int* width, int* height) {
+    const std::vector<unsigned char> bytes = ReadAll(path);
+    int storedWidth = 0;
+    int storedHeight = 0;
+    int subsampling = 0;
+    int colorspace = 0;
+    if (tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &storedWidth, &storedHeight,
+                            &subsampling, &colorspace) != 0) {
+        return false;
+    }
+    const tjscalingfactor factor = {1, denominator};
+    *width = TJSCALED(storedWidth, factor);
+    *height = TJSCALED(storedHeight, factor);
+    const int stride = TJPAD(*width * tjPixelSize[TJPF_BGR]);
+    pixels->resize(size_t(stride) * *height);
+    return tjDecompress2(decoder, bytes.data(), bytes.size(), pixels->data(), *width, stride,
+                         *height, TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
+}
+
 void Report(const char* what, double ms, double megapixels) {
     // The per-megapixel figure lets pictures of different sizes be compared: 120 ms on 24 MP
     // prints 5.00 ms/MP.
     std::printf("%-34s %9.1f ms %8.2f ms/MP\n", what, ms, ms / megapixels);
+}
+
+// Times one reduction on both sides and prints it; false when either side fails. `megapixels`
+// are those of the full photo, so the rows compare directly with the full load's.
+bool ReportReducedLoad(tjhandle decoder, const std::string& path, int denominator, int runs,
+                       double megapixels, double fullLoad, std::vector<unsigned char>* pixels) {
+    TwDIB reduced;
+    int bareWidth = 0;
+    int bareHeight = 0;
+    bool ok = true;
+    const double ours =
+        MedianMilliseconds(runs, [&] { ok = LoadReduced(path, denominator, &reduced) && ok; });
+    const double bare = MedianMilliseconds(runs, [&] {
+        ok = BareLoadReduced(decoder, path, denominator, pixels, &bareWidth, &bareHeight) && ok;
+    });
+    if (!ok) {
+        std::fprintf(stderr, "cannot load %s at 1/%d\n", path.c_str(), denominator);
+        return false;
+    }
+    const std::string label = "JPEG 1/" + std::to_string(denominator) + " load";
+    Report((label + " (LoadImageFile)").c_str(), ours, megapixels);
+    Report((label + " (bare TurboJPEG)").c_str(), bare, megapixels);
+    // The sizes show whether both sides really decoded at the same scale.
+    std::printf("%s ours %dx%d, bare %dx%d; ratio ours / bare: %.3f, ours / full load: %.3f\n",
+                label.c_str(), reduced.Width(), reduced.Height(), bareWidth, bareHeight,
+                ours / bare, ours / fullLoad);
+    return true;
 }
 
 } // namespace
@@ -67,7 +131,8 @@
     // The bare TurboJPEG pair: read the file, decode into one buffer; encode and write.
     std::vector<unsigned char> pixels(size_t(image.RowStride()) * image.Height());
     // Both handles are made outside the timed lambdas, so their setup is not counted, and they are
-    // destroyed only after both timings have used them.
+    // destroyed only after the last timing that uses them; the decoder also serves the reduced
+    // loads.
     tjhandle decoder = tjInitDecompress();
     tjhandle encoder = tjInitCompress();
     const double bareLoad = MedianMilliseconds(runs, [&] {
@@ -80,7 +145,8 @@
     const double bareSave = MedianMilliseconds(runs, [&] {
         unsigned char* encoded = nullptr;
         unsigned long size = 0;
-        // This encodes whatever the last timed decode left in pixels, so bareLoad must run first;
+        // This encodes whatever the last timed decode left in pixels, so bareLoad must run first
+        // and the reduced loads, which overwrite pixels, only afterwards;
         // TurboJPEG allocates the output, which tjFree releases on each run.
         tjCompress2(encoder, pixels.data(), image.Width(), image.RowStride(), image.Height(),
                     TJPF_BGR, &encoded, &size, TJSAMP_420, 75, TJFLAG_BOTTOMUP);
@@ -89,7 +155,6 @@
         std::fclose(file);
         tjFree(encoded);
     });
-    tjDestroy(decoder);
     tjDestroy(encoder);
     Report("JPEG load (LoadImageFile)", ourLoad, mp);
     Report("JPEG load (bare TurboJPEG)", bareLoad, mp);
@@ -98,6 +163,17 @@
     // Below 1.0, the codec's load and save together take less time than the bare pair.
     std::printf("JPEG load + save ratio ours / bare: %.3f\n",
                 (ourLoad + ourSave) / (bareLoad + bareSave));
+
+    // The reductions that the codec offers for a JPEG; the first failure skips the rest.
+    bool reducedOk = true;
+    for (const int denominator : {2, 4, 8}) {
+        reducedOk = reducedOk &&
+                    ReportReducedLoad(decoder, jpeg, denominator, runs, mp, ourLoad, &pixels);
+    }
+    tjDestroy(decoder);
+    if (!reducedOk) {
+        return 1;
+    }
 
     // The same TwDIB is reused: the PNG replaces the JPEG pixels, so its megapixels are computed
     // afresh.
